The control port can be opened on the IPv6 loopback address, but its endpoint is then reported as "::1:4000", where the port cannot be told from the address. The message for a port that cannot be opened has the same flaw. In addition, the usual bracketed spelling "[::1]" is refused as if it were not loopback. Please write IPv6 endpoints as "[::1]:4000" in both texts, and accept "[::1]" as a host alongside "::1", so that a reported host can be given back as it stands. IPv4 and localhost texts should stay as they are.

The control port joins a host and a port into one text in two places. `address()` puts `serverAddress().toString()` and `serverPort()` into "%1:%2", and the failure message in `listen` puts `host` and `port` into "%1:%2: %3". Both are fine for IPv4, because a dotted address contains no colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address.

IPv6 is a real case here, since `listen` asks only that `QHostAddress` finds the host to be a loopback address, and "::1" passes that test. With host "::1" and a bound port of 4000, `address()` gives "::1:4000" today. That text is itself a well-formed IPv6 address, so a person copying it into a client may well connect to the wrong thing or get a parse error. When the system picks the port, this text is also how the caller learns which port it got, so it needs to be readable without guessing.

The input side has the matching gap. The conventional way to write such an endpoint is "[::1]:4000", and someone who splits that at the last colon is left with "[::1]" as the host. `QHostAddress` does not parse brackets, so the present code gets a null address, `isLoopback()` is false, and the answer is that the port serves only loopback addresses, not [::1]. That message is misleading, because the address meant is exactly the IPv6 loopback.

I want both directions to agree: whatever host `address()` writes for a listening port, `listen` should take. So I put the two conversions next to each other as small helpers in the anonymous namespace, `withBrackets` and `withoutBrackets`, and let a third one, `parseHost`, hold the mapping from host text to `QHostAddress`. The "localhost" case moves into `parseHost` with its explanation and still gives 127.0.0.1. None of this needs state, so the class declaration is untouched.

For the failure message I keep the translatable text "Cannot open the control port %1:%2: %3" exactly as it is and pass the bracketed host as its first argument. Building the whole endpoint in a helper would have been a little tidier, but it would turn the source text into one with two placeholders, and any existing translation of the old text would stop matching. The same `withBrackets` serves `address()`, where the "%1:%2" pattern can also stay.

`withBrackets` has to cope with both spellings, because the failure message uses the host as the caller gave it. With "::1" and port 4000 the message starts "Cannot open the control port ::1:4000" today and will start "Cannot open the control port [::1]:4000". With "[::1]" the helper sees the opening bracket and returns the text unchanged, so there is no doubled bracket. A host without a colon, such as "127.0.0.1" or "localhost", also comes back unchanged, so those messages read as they do now.

`withoutBrackets` is deliberately narrow. It takes the brackets off only when the text starts with "[", ends with "]" and has a colon inside. "[127.0.0.1]" and "[localhost]" therefore stay as they are, parse to a null address and are refused as before, because brackets around an IPv4 address or a name are not a normal host form. An unbalanced "[::1" and an empty "[]" are refused in the same way. The test on both ends also guarantees at least two characters, so the `mid` call cannot get a negative length.

Accepting brackets does not widen who can reach the port. The text inside them goes through the same `QHostAddress` parsing and the same `isLoopback()` check, so a bracketed address that is not loopback is still refused, and the refusal still quotes the host as it was given. I leave that message alone: it carries no port, so nothing in it is ambiguous.

The visible change for a caller is the text of `address()` on an IPv6 endpoint. Code that splits it at the last colon still finds the port, but it now gets "[::1]" as the host instead of "::1". `listen` takes that form, whereas `QHostAddress` on the client side does not, so any tool that parses this text for IPv6 still has to be checked. For an IPv4 endpoint such as 127.0.0.1:4000 the result is the same string as today.

A test should open the port on "::1" and on "[::1]" with port 0, and expect `address()` to start with "[::1]:" in both cases, skipping where the machine has no IPv6 loopback. It should also pin that "127.0.0.1" and "localhost" both report "127.0.0.1:" followed by the port, and that "[127.0.0.1]" and "[::1" are refused. For the failure message, a second port opened on the address and port of the first should fail with "[::1]:" in its text, once for each spelling of the host.

@@ -4,6 +4,7 @@
  * creates the Session and wires readyRead and disconnected. onReadyRead collects bytes in the
  * session buffer, cuts complete lines at '\n', and applies MaxLine both to complete lines and to
  * an unfinished buffer. A "quit" answer is flushed before quitRequested is emitted.
+ * An IPv6 host is accepted bare or in brackets, and is always written in brackets before a port.
  */
 #include "controlport.h"
 #include "controlinterpreter.h"
@@ -17,6 +18,36 @@
 namespace {
 // A line longer than this is not a command.
 const int MaxLine = 4096;
+
+// The host as it is written before ":port". An IPv6 address has colons of its own, so it goes in
+// brackets, as in "[::1]:4000". One that has its brackets already keeps just those, and a name or
+// an IPv4 address needs none.
+QString withBrackets(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The reverse of withBrackets. Brackets are taken off only around a text with a colon in it, since
+// they belong to IPv6 addresses alone: "[127.0.0.1]" stays as it is and does not parse.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// The address that a host text stands for, or a null address when it stands for none.
+QHostAddress parseHost(const QString& host)
+{
+    // QHostAddress parses only numeric addresses, so "localhost" is mapped to 127.0.0.1. Any other
+    // host name parses to a null address.
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QStringLiteral("127.0.0.1"));
+    return QHostAddress(withoutBrackets(host));
+}
 } // namespace
 
 ControlPort::ControlPort(SimBus* bus, QObject* parent)
@@ -29,25 +60,29 @@
 
 bool ControlPort::listen(const QString& host, quint16 port, QString* errorString)
 {
-    // QHostAddress parses only numeric addresses, so "localhost" is mapped to 127.0.0.1. Any other
-    // host name parses to a null address, which is not loopback and is refused.
-    const QHostAddress address(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host);
+    // A host that cannot be parsed gives a null address, which is not loopback and is refused.
+    const QHostAddress address = parseHost(host);
     if (!address.isLoopback()) {
         *errorString = tr("The control port serves only loopback addresses, not %1").arg(host);
         return false;
     }
     if (!m_server->listen(address, port)) {
-        *errorString = tr("Cannot open the control port %1:%2: %3").arg(host).arg(port).arg(m_server->errorString());
+        *errorString = tr("Cannot open the control port %1:%2: %3")
+                           .arg(withBrackets(host))
+                           .arg(port)
+                           .arg(m_server->errorString());
         return false;
     }
     return true;
 }
 
 // When listen was given port 0 the system picks a free port, and this reports the port actually
-// bound.
+// bound. An IPv6 address is written in brackets, so that the port can be told from it. The text
+// before the last colon can be given to listen again as it stands.
 QString ControlPort::address() const
 {
-    return QStringLiteral("%1:%2").arg(m_server->serverAddress().toString()).arg(m_server->serverPort());
+    const QString host = withBrackets(m_server->serverAddress().toString());
+    return QStringLiteral("%1:%2").arg(host).arg(m_server->serverPort());
 }
 
 void ControlPort::onNewConnection()
